The contract of `ListNames` says that whatever its sink throws passes through to the caller, but these listing tests never try it. The test sink can only take every name or stop quietly, so a store that swallowed the exception, turned it into a status, or left something behind afterwards would still pass. Please cover listings that are ended by an exception, for sub-keys and for values: before the first name, part way and at the last name, beside a name over the length limit, many times in a row, and between reading values ahead and using them.

`ListNames` has three kinds of outcome for a sink. The names run out, the sink returns false, or the sink throws. The header is explicit about the third: what the sink throws passes through, while the store's own failures are codes. The present `CollectingSink` can produce just the first two, because its `Take` ends with `return names.size() < stop_after_` and its `Expect` only records the count. The third outcome therefore has no check here.

The outcome is worth checking because it is easy to break without noticing. A sink in real use probably builds strings or reserves space, so it can run out of memory in the middle of a listing. An implementation that turned every exception into an error code would look tidy and would still satisfy the checks that use `sink` and `stopped`. So would one that let the exception out but kept a read of the store open behind it.

The least intrusive way to get there is to let the existing sink choose how it ends a listing. It already counts names against `stop_after`, so the point of ending is settled, and what is missing is the manner. I add a second constructor parameter of a small enum type, `Ending`, which defaults to `kStop`. A sink made with no arguments and one made as `stopped(3)` then behave exactly as they do now.

A separate throwing sink class would also work, but it would repeat the collecting and the counting, and the two could drift apart. A plain bool parameter would be shorter, yet `CollectingSink thrown(3, true)` says little at the place where it is used. `Ending::kThrow` reads as what it is.

For the exception I use an empty struct of the test's own, `SinkError`. If the sink threw a standard exception, a check for that type could be satisfied by something the store had thrown itself. With a type that nothing but the sink throws, `EXPECT_THROW` passes only when the sink's own exception has come out of `ListNames`. A different exception fails the check, and so does an ordinary return with any status.

`Take` is not the only method that can throw. `Expect` comes before the first name, and it is where a sink would reserve room for the names, so it is a realistic place to fail. I let a throwing sink with a `stop_after` of 0 throw from `Expect`. The comment on `Take` says that even 0 would keep one name, which stays true for a sink that stops but not for one that throws, so that comment has to be narrowed to `kStop`.

An example shows the difference. Take a key with the sub-keys a and c. Today `CollectingSink(1)` keeps a, `Take` returns false, and `ListNames` gives `ERROR_SUCCESS`. With the new lines, `CollectingSink(1, Ending::kThrow)` also keeps a, since the name is stored before the count is checked, but then `Take` throws and `ListNames` returns no status at all. With 0 in place of 1, the throwing sink ends with an empty `names`, whereas a stopping sink given 0 still keeps a.

The loop that compares whole listings with listings by index is the natural home for the main check, because it already runs for each kind of listing and has the reference order in `indexed`. There I try 0, 3 and `indexed.size()`: before the first name, part way, and at the very last name. The last one matters because an implementation might treat the end of the listing separately. In each case the names kept must be the first `count` entries of `indexed`, so the exception must neither skip names nor come late. I build the expected vector from `indexed.data()`, which takes an unsigned offset without a conversion.

The length limit needs its own care, since two reasons to end the listing then lie side by side. With a limit of 19, a is handed over and the 20-letter name after it gives `ERROR_MORE_DATA`. A sink that throws at its first name must get its exception out, because the long name has not been reached. A sink set to throw at its second name never receives one, so the status must still be `ERROR_MORE_DATA`. Together the two cases fix which event wins on either side of the boundary.

Passing the exception on is only half of what a caller relies on, because the key has to remain usable afterwards. A new test ends 300 listings of the same key by throwing, then adds b between a and c and lists again. If each throw left a reader of the hive open, 300 of them would probably exhaust whatever supply the store has, while a single one could go unnoticed. Adding b also shows that the later listing does not come from the state that the broken-off ones were reading. Deleting a and listing by index then checks the ordinary operations on the same handle.

Values read ahead deserve one check as well. They may answer later reads for as long as nothing is committed to the hive, and a listing commits nothing, even one that ends in an exception. So I read the values ahead, break off a listing of values after its first name, which is Large in name order, and then run the same table of expected reads again. The test cannot tell whether those answers come from what was held or from a fresh lookup, and it should not, since both are allowed. What it pins down is that the status and the text are unchanged for every row.

I leave out a sink that throws on a handle without the needed right. The header does not say whether `Expect` may be called before such a handle is refused, so a check there would fix a detail that nobody has promised. Everything else I expect follows from the header's own wording and from the order that the existing checks already establish. No new include is needed either, as the enum and the struct are plain declarations and `EXPECT_THROW` belongs to the test library already in use.

@@ -156,22 +156,36 @@
   EXPECT_EQ(ReadText(key_, L"", (long_value + L"3").c_str(), &text), ERROR_FILE_NOT_FOUND);
 }
 
-// Collects a whole listing; `stop_after` names end it early.
+// How a CollectingSink ends a listing early: Take returns false, or the sink throws SinkError.
+enum class Ending { kStop, kThrow };
+
+// Thrown by a CollectingSink and by nothing else, so one that is caught came from the sink.
+struct SinkError {};
+
+// Collects a whole listing; `stop_after` names end it early, in the way that `ending` says.
 class CollectingSink final : public platform::NameSink {
  public:
-  explicit CollectingSink(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
-  void Expect(std::size_t count) override { expected = count; }
+  explicit CollectingSink(std::size_t stop_after = SIZE_MAX, Ending ending = Ending::kStop)
+      : stop_after_(stop_after), ending_(ending) {}
+  // A sink that is to throw after 0 names throws here, as one that cannot make room would.
+  void Expect(std::size_t count) override {
+    expected = count;
+    if (ending_ == Ending::kThrow && stop_after_ == 0) throw SinkError{};
+  }
   // The name is kept before the count is checked, so a stop_after of 3 keeps three names and ends
-  // the listing with the third; even 0 would keep one.
+  // the listing with the third; with kStop even 0 would keep one.
   bool Take(const wchar_t* name, std::size_t length) override {
     names.emplace_back(name, length);
-    return names.size() < stop_after_;
+    if (names.size() < stop_after_) return true;
+    if (ending_ == Ending::kThrow) throw SinkError{};
+    return false;
   }
   std::size_t expected = 0;
   std::vector<std::wstring> names;
 
  private:
   std::size_t stop_after_;
+  Ending ending_;
 };
 
 TEST_F(ListingTest, WholeListingsGiveWhatListingByIndexGives) {
@@ -199,6 +213,14 @@
     // names in order.
     EXPECT_EQ(platform::ListNames(key_, c.what, 511, stopped), ERROR_SUCCESS);
     EXPECT_EQ(stopped.names, std::vector<std::wstring>(indexed.begin(), indexed.begin() + 3));
+    // What a sink throws reaches the caller in place of a status, whether it is thrown before the
+    // first name, part way or at the last name.
+    for (std::size_t count : {std::size_t{0}, std::size_t{3}, indexed.size()}) {
+      CollectingSink thrown(count, Ending::kThrow);
+      EXPECT_THROW(platform::ListNames(key_, c.what, 511, thrown), SinkError) << count;
+      EXPECT_EQ(thrown.names,
+                std::vector<std::wstring>(indexed.data(), indexed.data() + count));
+    }
   }
 }
 
@@ -209,6 +231,14 @@
   // after it is not, so the names taken are an unbroken beginning of the listing.
   EXPECT_EQ(platform::ListNames(key_, platform::Listed::kSubKeys, 19, sink), ERROR_MORE_DATA);
   EXPECT_EQ(sink.names, std::vector<std::wstring>{L"a"});
+  // Whichever comes first ends the listing: a throw at the a comes before the long name, while a
+  // sink that would throw at its second name is never given one.
+  CollectingSink thrown(1, Ending::kThrow);
+  EXPECT_THROW(platform::ListNames(key_, platform::Listed::kSubKeys, 19, thrown), SinkError);
+  EXPECT_EQ(thrown.names, std::vector<std::wstring>{L"a"});
+  CollectingSink unreached(2, Ending::kThrow);
+  EXPECT_EQ(platform::ListNames(key_, platform::Listed::kSubKeys, 19, unreached), ERROR_MORE_DATA);
+  EXPECT_EQ(unreached.names, std::vector<std::wstring>{L"a"});
 
   HKEY values_only = nullptr;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"List", &values_only, KEY_QUERY_VALUE), ERROR_SUCCESS);
@@ -223,6 +253,25 @@
   EXPECT_EQ(platform::ListNames(values_only, platform::Listed::kValues, 511, refused),
             ERROR_INVALID_HANDLE);
   EXPECT_TRUE(refused.names.empty());
+}
+
+TEST_F(ListingTest, ListingsEndedByAThrowLeaveTheKeyUsable) {
+  AddKeys({L"a", L"c"});
+  // Many times over, so that anything a throw left behind in the store would add up.
+  for (int i = 0; i < 300; ++i) {
+    CollectingSink thrown(1, Ending::kThrow);
+    ASSERT_THROW(platform::ListNames(key_, platform::Listed::kSubKeys, 511, thrown), SinkError);
+    ASSERT_EQ(thrown.names, std::vector<std::wstring>{L"a"});
+  }
+  // b is new since those listings, so an answer from the state that they read would lack it.
+  AddKeys({L"b"});
+  CollectingSink whole;
+  EXPECT_EQ(platform::ListNames(key_, platform::Listed::kSubKeys, 511, whole), ERROR_SUCCESS);
+  EXPECT_EQ(whole.names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  ASSERT_EQ(RegDeleteKeyW(key_, L"a"), ERROR_SUCCESS);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListSubKeys(key_, &names), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 // Values read ahead answer as lookups would, and never outlive a change, whoever makes it.
@@ -259,6 +308,18 @@
     EXPECT_EQ(text, c.text) << c.name;
   }
 
+  // A listing that its sink ends by throwing changes nothing, so the same reads give the same
+  // answers after it.
+  ASSERT_EQ(platform::ReadValuesAhead(key_), ERROR_SUCCESS);
+  CollectingSink thrown(1, Ending::kThrow);
+  EXPECT_THROW(platform::ListNames(key_, platform::Listed::kValues, 511, thrown), SinkError);
+  EXPECT_EQ(thrown.names, std::vector<std::wstring>{L"Large"});
+  for (const Case& c : before) {
+    std::wstring text;
+    EXPECT_EQ(read(c.name, &text), c.status) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+
   // A change by this process, then one by another: each is seen by the next read.
   ASSERT_EQ(platform::ReadValuesAhead(key_), ERROR_SUCCESS);
   // Missing was absent when the values were read ahead, so an absence kept from then would answer
